Errors about refused values in the metadata records are hard to trace. `Meta(..., bands=[b, 3])` complains that a list of BandInfo was expected and an int was given, without saying which item is wrong. When a field that is stored as JSON, such as `crs`, `unit` or `extras`, gets a value that JSON cannot hold, the error does not say which field it was. Constructor arguments and field assignments should both report the field, and for the items of `bands`, `sensors`, `valid_range` and `values` also the position. Exception types and the existing message text should stay, with the place added at the end.

The first weakness is in `record_list`. It tests each item with `py::isinstance<T>` and calls `pyb::throw_arg_type(name, kind, item)` on the first mismatch. The `kind` argument describes the whole list, while the reported type is that of one item. For `bands=[b, 3]` the message is therefore "Argument 'bands' has incorrect type (expected list of BandInfo, got int)", although the caller did pass a list. With a dozen bands built in a loop, nothing in that text tells the caller where to look.

The second weakness concerns the fields that are kept as `Json`. The constructors assign `pyb::to_json(description)`, `pyb::to_json(unit)`, `pyb::to_json(crs)` and so on, and the setter in `json_field` does the same with `v`. None of these calls passes a field name, so an error from `to_json` cannot contain one. This hurts most in a constructor call with many keyword arguments, where the traceback points at the call and not at the argument. `opt_json_list` and `opt_dict` do receive a `name`, but they use it only for `arg_items` and `arg_dict` and lose it once the conversion to JSON starts.

I want one helper that converts a value for a named field and adds the place when the conversion refuses it. `field_json` calls `pyb::to_json`, catches `zema::Error` and throws a new `zema::Error` with the same `kind()`, the same text and the place appended. The kind decides which Python class the error becomes, so a TypeError remains a TypeError. A Python exception raised during the conversion arrives as `py::error_already_set`, which is not a `zema::Error`, so it passes through with its own traceback.

I append the place instead of rewriting the message. The tidier wording would be "Argument 'bands[1]' has incorrect type (expected BandInfo, got int)", which I could get by handing `throw_arg_type` a different name and kind. However, code or tests that search for the present text would then stop matching. With a suffix, a search for the old text still succeeds, and only a comparison with the complete message notices the difference.

For the record lists, I build the `zema::TypeError` directly in `record_list`, with the wording that `throw_arg_type` documents, followed by the place. This repeats one sentence of wording, which is a small cost. In return, the code does not need to throw an error, catch it again a line later and throw another. `pyb::type_name` supplies the type as Python shows it, so the "got" part keeps its form.

The position needs no extra counter. In both list functions every accepted item is pushed to `out` before the next one is examined, so `out.size()` is the zero-based index of the current item. In `opt_json_list` the index is an argument of `field_json`, which finishes before `push_back` changes the array, so the value is still the right one. Counting from 0 matches how a Python user would index the list to inspect the bad entry.

Two inputs show the effect. `meta.bands = [b, 3]` gives "Argument 'bands' has incorrect type (expected list of BandInfo, got int)" today, and will give the same text followed by " (in bands[1])". For `meta.crs = {1, 2}`, a Python set, `to_json` follows the rules of `json.dumps`, so its message is probably "Object of type set is not JSON serializable". That text will then end in " (in crs)". A set as the second item of `valid_range` will end in " (in valid_range[1])" in the same way.

The setter in `json_field` has to capture `name` now, and it keeps the bare pointer long after the binding function returns. That is safe because the callers pass string literals, and I state the requirement in a comment next to the capture. The assignment order does not change: `field_json` throws before `r.*member` is written, so a refused value still leaves the old one in place. The place names the field but not the path inside it, so a bad value deep within `extras` is reported as " (in extras)". Finding the exact key would require walking the value a second time, which I do not think is worth it here.

One assumption needs checking: that `to_json` reports its refusals as a core error. This is very likely, because the binding helpers share one translator that turns core errors into Python classes. If some refusal used a pybind11 exception instead, it would keep its present text and simply lack the suffix, so the failure would be harmless but incomplete.

A test should pin the class and the ending of the message for a constructor argument and for an assignment, once for a plain JSON field and once for `extras`. It should also cover a bad item that is not the first one in `bands`, `sensors`, `valid_range` and `values`, because index 0 alone would not catch a counting mistake. Finally, it should check that the earlier text still comes first and that a refused assignment leaves the previous value readable.

@@ -33,6 +33,25 @@
 template <class T>
 using Class = py::class_<T, std::shared_ptr<T>>;
 
+// The place of a refused value, as it ends an error message: " (in crs)" for a field,
+// " (in valid_range[1])" for an item of a list, counted from 0 as Python indexes.
+std::string in_field(const char* name, std::optional<size_t> item = std::nullopt) {
+  std::string place = name;
+  if (item) place += "[" + std::to_string(*item) + "]";
+  return " (in " + place + ")";
+}
+
+// to_json of a value given for the field `name`, or for one item of it. to_json knows what it
+// refuses but not where the value belongs, so the place is added behind its text; the kind of
+// the error stays. Exceptions raised by Python code pass unchanged.
+Json field_json(py::handle v, const char* name, std::optional<size_t> item = std::nullopt) {
+  try {
+    return pyb::to_json(v);
+  } catch (const zema::Error& e) {
+    throw zema::Error(e.kind(), e.what() + in_field(name, item));
+  }
+}
+
 // None or a JSON array of the items, unconverted.
 Json opt_json_list(py::handle v, const char* name) {
   // None and an empty sequence stay distinct: None gives a default Json, while [] falls through to
@@ -41,7 +60,9 @@
   Json out = Json::array();
   // Converting item by item turns any accepted sequence into an array, so a valid_range of (0,
   // 100) reads back as [0, 100]. Neither the number of items nor their order is checked here.
-  for (const py::object& item : pyb::arg_items(v, name)) out.push_back(pyb::to_json(item));
+  for (const py::object& item : pyb::arg_items(v, name)) {
+    out.push_back(field_json(item, name, out.size()));
+  }
   return out;
 }
 
@@ -57,7 +78,13 @@
     // The type test must come before the cast. pybind11 converts None to a null shared_ptr without
     // an error, so without the test [None] would put a null pointer into the list. Instances of
     // Python subclasses pass.
-    if (!py::isinstance<T>(item)) pyb::throw_arg_type(name, kind, item);
+    if (!py::isinstance<T>(item)) {
+      // Worded as throw_arg_type does, then the place, since the type shown is that of one item
+      // and not of the list. out holds one entry for each item before this one.
+      throw zema::TypeError("Argument '" + std::string(name) + "' has incorrect type (expected " +
+                            kind + ", got " + pyb::type_name(item) + ")" +
+                            in_field(name, out.size()));
+    }
     out.push_back(item.cast<std::shared_ptr<T>>());
   }
   return out;
@@ -78,7 +105,7 @@
   // Only None means unset. An empty dict is converted like any other dict and is not folded into
   // None.
   if (v.is_none()) return Json();
-  return pyb::to_json(pyb::arg_dict(v, name));
+  return field_json(pyb::arg_dict(v, name), name);
 }
 
 // Shared by the from_dict of BandInfo, TimeInfo and SensorInfo, whose parameter is called "d" like
@@ -94,7 +121,8 @@
   // assignment, so a value that to_json refuses leaves the old one in place.
   cls.def_property(
       name, [member](const T& r) { return pyb::from_json(r.*member); },
-      [member](T& r, py::object v) { r.*member = pyb::to_json(v); }, doc);
+      // name is kept as a bare pointer, so it must outlive the class: pass a string literal.
+      [member, name](T& r, py::object v) { r.*member = field_json(v, name); }, doc);
 }
 
 template <class T>
@@ -210,14 +238,14 @@
                       py::object fill_value, py::object center_wavelength, py::object common_name) {
             BandInfo b;
             b.name = pyb::arg_text(name, "name");
-            b.description = pyb::to_json(description);
-            b.unit = pyb::to_json(unit);
+            b.description = field_json(description, "description");
+            b.unit = field_json(unit, "unit");
             b.scale_factor = pyb::arg_real(scale_factor, "scale_factor");
             b.add_offset = pyb::arg_real(add_offset, "add_offset");
             b.valid_range = opt_json_list(valid_range, "valid_range");
-            b.fill_value = pyb::to_json(fill_value);
-            b.center_wavelength = pyb::to_json(center_wavelength);
-            b.common_name = pyb::to_json(common_name);
+            b.fill_value = field_json(fill_value, "fill_value");
+            b.center_wavelength = field_json(center_wavelength, "center_wavelength");
+            b.common_name = field_json(common_name, "common_name");
             return b;
           }),
           py::arg("name"), py::arg("description") = py::none(), py::arg("unit") = py::none(),
@@ -273,9 +301,9 @@
             TimeInfo t;
             t.values = opt_json_list(values, "values");
             t.calendar = pyb::arg_text(calendar, "calendar");
-            t.global_start = pyb::to_json(global_start);
-            t.global_end = pyb::to_json(global_end);
-            t.units = pyb::to_json(units);
+            t.global_start = field_json(global_start, "global_start");
+            t.global_end = field_json(global_end, "global_end");
+            t.units = field_json(units, "units");
             // None leaves the optional empty, while an empty list is stored as a list with no ids.
             // The length is not compared with values here.
             if (!sensor_id.is_none()) t.sensor_id = pyb::arg_int_list(sensor_id, "sensor_id");
@@ -343,9 +371,9 @@
             s.id = pyb::arg_int(id, "id");
             s.name = pyb::arg_text(name, "name");
             s.bands = pyb::arg_text_list(bands, "bands");
-            s.platform = pyb::to_json(platform);
-            s.instrument = pyb::to_json(instrument);
-            s.product = pyb::to_json(product);
+            s.platform = field_json(platform, "platform");
+            s.instrument = field_json(instrument, "instrument");
+            s.product = field_json(product, "product");
             s.source_assets = opt_dict(source_assets, "source_assets");
             return s;
           }),
@@ -416,14 +444,14 @@
         // calls. It is only read here, and each Meta gets its own RecordList, so no members leak
         // from one Meta to the next.
         r.bands = record_list<BandInfo>(bands, "bands", "list of BandInfo");
-        r.crs = pyb::to_json(crs);
+        r.crs = field_json(crs, "crs");
         r.transform = affine_arg(transform);
         r.pixel_anchor = pyb::arg_text(pixel_anchor, "pixel_anchor");
-        r.missing_fill = pyb::to_json(missing_fill);
+        r.missing_fill = field_json(missing_fill, "missing_fill");
         r.use_log = pyb::py_truth(use_log);
         r.time = time_arg(time);
         r.sensors = sensors_arg(sensors);
-        r.extras = pyb::to_json(pyb::arg_dict(extras, "extras"));
+        r.extras = field_json(pyb::arg_dict(extras, "extras"), "extras");
         r.format = pyb::arg_text(format, "format");
         r.version = pyb::arg_text(version, "version");
         return r;
@@ -483,7 +511,7 @@
   // and assign it back.
   cls.def_property(
       "extras", [](const Meta& r) { return pyb::from_json(r.extras); },
-      [](Meta& r, py::object v) { r.extras = pyb::to_json(pyb::arg_dict(v, "extras")); },
+      [](Meta& r, py::object v) { r.extras = field_json(pyb::arg_dict(v, "extras"), "extras"); },
       "Top-level keys that are not fields, as a new dict.");
   text_field(cls, "format", &Meta::format, "Format name.");
   text_field(cls, "version", &Meta::version, "Format version.");
